A label whose caption is too long to show whole aligns and lays it out by the label's layout direction, while a caption that fits follows the direction of its own text. A long Hebrew or Arabic caption in a left-to-right window therefore shows its tail, not its start. Cut captions should follow the text's direction too, also for left-to-right text in right-to-left windows.

CaptionLabel::paintEvent has two paths. When visibleCaption returns a string as long as text(), QLabel paints the caption; otherwise the label draws the shortened string itself through drawItemText. The second path resolves the alignment with layoutDirection(), which belongs to the widget. For plain text, QLabel takes the direction from the text itself, both for alignment and for layout. The two paths therefore disagree whenever the text and the window run in different directions.

Take a label 100 pixels wide in a left-to-right window, aligned Qt::AlignLeft, with a caption of 5000 Hebrew letters. The present lines resolve the alignment to the left edge. The cut string still has room to spare, so it is wider than the label, and what lies at the left edge is the end of the Hebrew run: the reader never sees the first words. With the direction taken from the text, the same alignment resolves to the right edge and TextForceRightToLeft is passed, so the caption begins at the right edge and runs out of sight on the left. For 5000 Latin letters in the same window the alignment stays at the left edge, and TextForceLeftToRight only states the direction that already applies.

Calling setLayoutDirection on the label would also move the text, but it changes a widget property because of its content, and doing that while painting is wrong. Correcting only the alignment is not enough either, because mixed text and the trailing dots would still be ordered by the window's direction. I read the direction from shown rather than from text(): isRightToLeft searches for the first strong character, and on a huge caption of digits or punctuation that search would cross the whole string at every paint. The price is that a caption whose first strong character lies beyond the cut is drawn left to right.

A centred label keeps its centring, since visualAlignment swaps only left and right; just the order within the line can change. The mnemonic flag is passed as before. A test should render a long Hebrew caption in a left-to-right label and check that its first letters appear at the right edge, then check the mirrored case of a long Latin caption in a right-to-left label, which should start at the left edge.

@@ -33,6 +33,13 @@
     }
 };
 
+// The direction QLabel gives a plain text: that of the text itself, whatever
+// the layout direction of the label is.
+Qt::LayoutDirection directionOf(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // A script label: plain text, no frame, margin or indent.
 class CaptionLabel : public QLabel {
 public:
@@ -47,11 +54,17 @@
             return;
         }
         QPainter painter(this);
-        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The text's own direction aligns it and lays it out, so that the start
+        // of a right-to-left caption stays in sight. Only the shown part is
+        // searched for it, which keeps the cost bounded.
+        const Qt::LayoutDirection direction = directionOf(shown);
+        const auto align = QStyle::visualAlignment(direction, alignment());
+        const int forced =
+            direction == Qt::RightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
         // A label that names a control shows its & as the mnemonic, as QLabel does.
         const int mnemonic = buddy() ? int(Qt::TextShowMnemonic) : 0;
-        style()->drawItemText(&painter, contentsRect(), int(align) | mnemonic, palette(), isEnabled(), shown,
-                              foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), int(align) | forced | mnemonic, palette(), isEnabled(),
+                              shown, foregroundRole());
     }
 };
 } // namespace
